The storage tests check what a write or a removal leaves behind, but not the steps that Storage reports along the way. A step that is missing, reported twice or out of order would pass these tests, although kill simulations depend on that sequence. Please cover the reported steps for finished, refused, failed, killed and deferred changes. Also check what is on disk at those steps, including when a save of several files is cut short. Removal deserves its own cases too: success, a file already gone, and a folder that still holds files. Storage itself should not change.

Storage offers a write hook for tests. It receives "write REL" once a rename is done, "remove REL" once a file is removed, and "killed REL" when killNextWriteBeforeRename cuts a write short. That hook is how a test can stand at each moment where a kill would leave the documents folder in a new state. The fixture here points Storage at a temporary folder and resets armed failures, but it installs no hook, so its tests judge a change by its return value and by what is readable afterwards.

That leaves a real hole. In the kill test, G.txt is written as "100", a write of "999" is cut, and a write of "250" succeeds. Today the closing check is that the file reads "250". If Storage reported the cut write as "write G.txt", or reported nothing for it, that check would still hold. With the new check, the sequence has to be "write G.txt", "killed G.txt", "write G.txt", so either fault fails the test.

I want the recording to live in the fixture and not in each test. SetUp installs a hook that appends every step to steps_, and a test that cares compares the list at the point that matters. The alternative is to install a recorder in every test, which repeats the same lambda and makes it easy to start recording too late. With the fixture doing it, the set-up writes appear in the lists as well, which is harmless because they are steps like any other.

The hook captures the fixture object, so its lifetime matters. Storage keeps its state for the whole process, and each test gets a fresh fixture, so a hook left in place would point at a destroyed object during the next write. TearDown therefore passes an empty function, which is the documented way to remove the hook. TearDown also runs after a failed ASSERT, so this holds on the failure path too.

Changes that never happen should be silent. The path test already tries "../x", "/etc/passwd", "a/.." and the empty path, and expects writeAtomic to refuse them. I add a check inside that loop that steps_ is still empty, so a refused path that was reported anyway is caught with the path in the message. The simulated full disk gets the same treatment: after one good write, two failures and another good write, the list must hold exactly two "write G.txt" entries.

Deferral is the case where I most want the steps pinned. DeferFolderSyncs postpones the fsync of a folder, not the rename or the removal, so the steps must arrive as the changes happen. At the end of the inner scope the sync count since before is still 0, yet the list must already hold the three earlier writes, the five writes of the g files, the removal of files/f0.txt and the write of top.txt, in that order. A Storage that held its reports back until the sync would pass the count check and fail this one.

Knowing the name of a step is only half of it, because the promise is about the content on disk at that moment. For this I add a helper, onDisk, that maps each file name in a folder to its full content. It reads with std::ifstream instead of calling readText, so a hook can use it without calling back into Storage in the middle of an operation. It also lists the .tmp files, which matter here as much as the finished ones.

One new test installs its own hook and takes such a snapshot at each step. Writing A.txt as "1" and then "22" gives one file each time. Cutting a write of "333" must show A.txt still at "22" beside A.txt.tmp with "333", and the following write of "4444" must show A.txt alone. A cut write to B.txt, which never existed, must leave just its temporary next to A.txt, and removing A.txt then leaves the temporary by itself.

I run that same sequence twice, once with a folder sync per change and once inside a DeferFolderSyncs scope, against a single expected list. The header says every file stays atomic on its own while syncs are deferred, and comparing both runs with the same list states exactly that. The stray B.txt.tmp has to go between the runs, so the test removes it through removeLeftoverTemps and confirms that the folder is empty.

A second new test deals with a save made of several files. Three files start as "old", and the save writes "new" to them in order, with the kill placed at each of the three writes in turn. For a cut at B.txt, the steps are "write files/A.txt" and "killed files/B.txt". The disk holds A.txt as "new", B.txt and C.txt as "old", and B.txt.tmp as "new". After the leftovers are removed, the three finished files stay as they were. This does not claim that the group is atomic, only that each file is whole.

Removal needs direct cases because the deferral test merely asks that it succeeds there. Outside a deferral scope, remove should take the named file, leave its neighbour, report one step and make one folder sync, since it promises a durable removal. Removing the same name again must return true and leave the error text empty, because a file that is already gone counts as success. I do not assert whether that second call reports a step: the description ties the report to a file being removed, but I would rather not pin an empty case on that wording alone.

For a failing removal I use a folder with a file in it. An empty folder would be a poorer choice, because some ways of deleting a path also delete empty folders, and the result would then rest on an implementation detail. A folder that still holds W.txt cannot be deleted by a plain removal, so I expect false, a non-empty reason, no reported step and the content untouched. I do not compare the reason's text, as the platform's wording may differ with the call used.

The hook itself has a small contract that the fixture now leans on: a new hook replaces the previous one, and an empty function removes it. I test this by installing a second recorder after the first write. The first list must stay at one entry while the second receives a write and a removal. After the hook is cleared, a further write must succeed without extending either list. If clearing did not work, TearDown would leave a dangling capture behind, so this deserves its own test.

The remaining changes are support. The new code uses std::map, std::optional, std::pair and std::istreambuf_iterator, so I include their headers directly instead of relying on others to bring them in. The fixture's comment says outcomes are read back through Storage, so it has to mention reads from disk and the kept steps. The existing assertions stay as they are, and Storage's behaviour and interface are untouched.

@@ -8,6 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services.h"
 #include "platform/storage.h"
@@ -21,7 +27,8 @@
 // the console, system, random and services helpers. Storage keeps its state for the whole process,
 // so the fixture remembers the previous documents folder, points Storage at its own and puts
 // things back afterwards. The storage tests plant files, links and pipes straight on disk through
-// dir_ and read the outcome back through Storage. The plain tests at the end have no fixture:
+// dir_ and read the outcome back through Storage, or from disk where temporaries count too. The
+// fixture also keeps the steps that Storage reports. The plain tests at the end have no fixture:
 // where shared state matters they clear it, restore it or compare with a value taken first.
 class StorageTest : public ::testing::Test {
  protected:
@@ -37,11 +44,14 @@
     // Must be read before the next call replaces it, or TearDown would restore the test folder.
     previous_ = pf::Storage::documentsDir();
     pf::Storage::setDocumentsDir(dir_.string() + "/");
+    pf::Storage::setWriteHook([this](const std::string& step) { steps_.push_back(step); });
   }
   void TearDown() override {
     // TearDown also runs after a failed ASSERT, when armed failures may be left over; they would
     // hit the next test's writes.
     pf::Storage::failNextWrites(0);
+    // The hook points at this fixture, which is gone by the next test's first write.
+    pf::Storage::setWriteHook({});
     pf::Storage::setDocumentsDir(previous_);
     fs::remove_all(dir_);
   }
@@ -52,7 +62,21 @@
     if (!lines || lines->empty()) return "";
     return (*lines)[0];
   }
+  // File name to whole content, temporaries included.
+  using FolderContent = std::map<std::string, std::string>;
+  // Reads straight from disk, so a write hook can use it without calling back into Storage.
+  static FolderContent onDisk(const fs::path& folder) {
+    FolderContent content;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      content[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return content;
+  }
   fs::path dir_;
+  // Every step reported since SetUp, in order, unless the test clears it or sets its own hook.
+  std::vector<std::string> steps_;
   std::string previous_;
 };
 
@@ -64,6 +88,7 @@
   for (const char* bad : {"../x", "files/../../x", "/etc/passwd", "a/..", ""}) {
     EXPECT_EQ(pf::Storage::path(bad), "") << bad;
     EXPECT_FALSE(pf::Storage::writeAtomic(bad, "1")) << bad;
+    EXPECT_TRUE(steps_.empty()) << "a refused write was reported: " << bad;
   }
   EXPECT_NE(pf::Storage::path("files/a..b.txt"), "");   // only ".." as a folder step escapes
 }
@@ -111,6 +136,8 @@
   // The next write is whole again and replaces the stale temporary file.
   ASSERT_TRUE(pf::Storage::writeAtomic("G.txt", "250"));
   EXPECT_EQ(read("G.txt"), "250");
+  // The cut write is reported as killed, never as written.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"write G.txt", "killed G.txt", "write G.txt"}));
 }
 
 TEST_F(StorageTest, FailedWritesReportTheReasonAndKeepTheOldFile) {
@@ -126,6 +153,8 @@
   EXPECT_EQ(read("G.txt"), "100");
   EXPECT_TRUE(pf::Storage::writeAtomic("G.txt", "5"));
   EXPECT_EQ(read("G.txt"), "5");
+  // The first and the last write only: the two failures changed nothing, so they are no steps.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"write G.txt", "write G.txt"}));
 }
 
 TEST_F(StorageTest, RealFailureGivesThePlatformReason) {
@@ -213,6 +242,8 @@
   // This target never existed, so its temporary is left without a finished file beside it.
   pf::Storage::killNextWriteBeforeRename();
   EXPECT_FALSE(pf::Storage::writeAtomic("files/SaveBatch.journal", "x"));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"write files/G.txt", "killed files/G.txt",
+                                              "killed files/SaveBatch.journal"}));
   const fs::path files = dir_ / "files";
   // Near misses: a longer suffix and a folder ending in ".tmp" must stay, while a link with that
   // ending goes and its target stays.
@@ -254,6 +285,12 @@
       ASSERT_TRUE(pf::Storage::writeAtomic("top.txt", "1"));
     }
     EXPECT_EQ(pf::Storage::folderSyncCount() - before, 0) << "the inner scope's end is not the end";
+    // Only the syncs are put off: each change is reported as it happens, with none synced yet.
+    EXPECT_EQ(steps_, (std::vector<std::string>{
+                          "write files/f0.txt", "write files/f1.txt", "write files/f2.txt",
+                          "write files/g0.txt", "write files/g1.txt", "write files/g2.txt",
+                          "write files/g3.txt", "write files/g4.txt", "remove files/f0.txt",
+                          "write top.txt"}));
     pf::Storage::syncFolder("files");
     pf::Storage::syncFolder("files");   // nothing left to make durable
     EXPECT_EQ(pf::Storage::folderSyncCount() - before, 1);
@@ -263,6 +300,110 @@
   // With no scope open and nothing pending, the call adds no sync.
   pf::Storage::syncFolder("files");
   EXPECT_EQ(pf::Storage::folderSyncCount() - before, 2);
+}
+
+TEST_F(StorageTest, EachStepFindsTheOldOrTheNewContentOnDisk) {
+  ASSERT_TRUE(pf::Storage::makeDir("files"));
+  const fs::path files = dir_ / "files";
+  using Step = std::pair<std::string, FolderContent>;
+  std::vector<Step> seen;
+  pf::Storage::setWriteHook([&](const std::string& step) { seen.emplace_back(step, onDisk(files)); });
+  // A killed write leaves its temporary beside the old file, or alone when there was no old file.
+  const std::vector<Step> expected = {
+      {"write files/A.txt", FolderContent{{"A.txt", "1"}}},
+      {"write files/A.txt", FolderContent{{"A.txt", "22"}}},
+      {"killed files/A.txt", FolderContent{{"A.txt", "22"}, {"A.txt.tmp", "333"}}},
+      {"write files/A.txt", FolderContent{{"A.txt", "4444"}}},
+      {"killed files/B.txt", FolderContent{{"A.txt", "4444"}, {"B.txt.tmp", "5"}}},
+      {"remove files/A.txt", FolderContent{{"B.txt.tmp", "5"}}}};
+  // Putting off the folder syncs must not change what a kill would leave at any step.
+  for (bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "folder syncs deferred" : "a folder sync per change");
+    seen.clear();
+    std::optional<pf::Storage::DeferFolderSyncs> defer;
+    if (deferred) defer.emplace();
+    EXPECT_TRUE(pf::Storage::writeAtomic("files/A.txt", "1"));
+    EXPECT_TRUE(pf::Storage::writeAtomic("files/A.txt", "22"));
+    pf::Storage::killNextWriteBeforeRename();
+    EXPECT_FALSE(pf::Storage::writeAtomic("files/A.txt", "333"));
+    EXPECT_TRUE(pf::Storage::writeAtomic("files/A.txt", "4444"));
+    pf::Storage::killNextWriteBeforeRename();
+    EXPECT_FALSE(pf::Storage::writeAtomic("files/B.txt", "5"));
+    EXPECT_TRUE(pf::Storage::remove("files/A.txt"));
+    EXPECT_EQ(seen, expected);
+    // The next round starts from an empty folder again.
+    EXPECT_EQ(pf::Storage::removeLeftoverTemps("files"), (std::vector<std::string>{"B.txt.tmp"}));
+    EXPECT_TRUE(onDisk(files).empty());
+  }
+}
+
+TEST_F(StorageTest, ASaveCutShortAtAnyWriteLeavesWholeFiles) {
+  ASSERT_TRUE(pf::Storage::makeDir("files"));
+  const std::vector<std::string> names = {"A.txt", "B.txt", "C.txt"};
+  for (std::size_t cut = 0; cut < names.size(); ++cut) {
+    SCOPED_TRACE("cut at " + names[cut]);
+    for (const auto& name : names) ASSERT_TRUE(pf::Storage::writeAtomic("files/" + name, "old"));
+    steps_.clear();
+    std::vector<std::string> expectedSteps;
+    // The save stops at the killed write, as the game would.
+    for (std::size_t i = 0; i <= cut; ++i) {
+      if (i == cut) pf::Storage::killNextWriteBeforeRename();
+      EXPECT_EQ(pf::Storage::writeAtomic("files/" + names[i], "new"), i < cut);
+      expectedSteps.push_back((i < cut ? "write files/" : "killed files/") + names[i]);
+    }
+    EXPECT_EQ(steps_, expectedSteps);
+    FolderContent expected;
+    for (std::size_t i = 0; i < names.size(); ++i) expected[names[i]] = i < cut ? "new" : "old";
+    const std::string temp = names[cut] + ".tmp";
+    expected[temp] = "new";
+    EXPECT_EQ(onDisk(dir_ / "files"), expected);
+    // Clearing up takes the temporary and leaves the finished files as they were.
+    EXPECT_EQ(pf::Storage::removeLeftoverTemps("files"), (std::vector<std::string>{temp}));
+    expected.erase(temp);
+    EXPECT_EQ(onDisk(dir_ / "files"), expected);
+  }
+}
+
+TEST_F(StorageTest, RemoveTakesOneFileAndReportsIt) {
+  ASSERT_TRUE(pf::Storage::makeDir("files"));
+  ASSERT_TRUE(pf::Storage::writeAtomic("files/G.txt", "100"));
+  ASSERT_TRUE(pf::Storage::writeAtomic("files/W.txt", "7"));
+  steps_.clear();
+  const int before = pf::Storage::folderSyncCount();
+  std::string error;
+  EXPECT_TRUE(pf::Storage::remove("files/G.txt", &error)) << error;
+  EXPECT_EQ(pf::Storage::folderSyncCount() - before, 1) << "the removal is made durable at once";
+  EXPECT_EQ(steps_, (std::vector<std::string>{"remove files/G.txt"}));
+  EXPECT_FALSE(pf::Storage::exists("files/G.txt"));
+  EXPECT_EQ(onDisk(dir_ / "files"), (FolderContent{{"W.txt", "7"}}));
+  // A file that is already gone is what the caller wanted, so it is no failure.
+  EXPECT_TRUE(pf::Storage::remove("files/G.txt", &error));
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(StorageTest, RemoveRefusesAFolderThatHoldsFiles) {
+  ASSERT_TRUE(pf::Storage::makeDir("files"));
+  ASSERT_TRUE(pf::Storage::writeAtomic("files/W.txt", "7"));
+  steps_.clear();
+  std::string error;
+  EXPECT_FALSE(pf::Storage::remove("files", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(steps_.empty()) << "nothing was removed";
+  EXPECT_EQ(onDisk(dir_ / "files"), (FolderContent{{"W.txt", "7"}}));
+}
+
+TEST_F(StorageTest, ANewWriteHookReplacesTheOldAndAnEmptyOneRemovesIt) {
+  ASSERT_TRUE(pf::Storage::writeAtomic("G.txt", "1"));
+  std::vector<std::string> later;
+  pf::Storage::setWriteHook([&later](const std::string& step) { later.push_back(step); });
+  EXPECT_TRUE(pf::Storage::writeAtomic("G.txt", "2"));
+  EXPECT_TRUE(pf::Storage::remove("G.txt"));
+  pf::Storage::setWriteHook({});
+  EXPECT_TRUE(pf::Storage::writeAtomic("G.txt", "3"));
+  EXPECT_EQ(read("G.txt"), "3");
+  // The fixture's hook saw the first write only, and nobody saw the last one.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"write G.txt"}));
+  EXPECT_EQ(later, (std::vector<std::string>{"write G.txt", "remove G.txt"}));
 }
 
 TEST(Console, PrintsAreKept) {
